value_fits and name_fits can report that a field's statement fits a record although its text is cut. With a long condition, the closing parenthesis and semicolon can be lost while the answer is still true. A name without arguments is accepted however long its statement is. Both checks should return true only if the whole statement, from the condition to the closing characters, fits within notation::record_columns. Callers will then get false for statements that were wrongly accepted before. Statements that fit completely must still be accepted. This matters because a cut statement is broken code in the generator file.

Both checks begin with surely_fits, which adds most_fixed_columns to an upper bound on the field's own columns. That shortcut is sound, because the 48 columns of most_fixed_columns cover the fixed text of a statement, including its end. The problem lies in what happens when the shortcut fails. Each check then builds the statement in a notation::Statement, which holds exactly record_columns characters, that is 255, and trusts the boolean result of a helper.

Those results cover only a part of the statement. make_value refuses when the value part has no room, but it appends the closing "  );" of a conditional statement with a plain append, which cuts silently, and then returns true. In name_fits, begin_name returns nothing and also cuts silently, so only append_argument can make the answer false. If the name has no arguments, std::all_of runs over an empty range and returns true. The end of the statement is not even attempted there, because end_name is never called.

For value_fits, take the label "Q", the value "X" and a condition of 235 characters including its parentheses. The bound is 237 plus 48, so the shortcut fails. "IF (", the condition and the comma take 240 columns, and "PUT /,'+Q:'X;" takes 13 more, which makes 253. The present code accepts this, although the four closing characters need 257 columns. Only the two blanks of "  );" fit, and they are trimmed, so the statement loses its parenthesis and its semicolon without a sign. With the new check the length is 257 and the answer is false. With a condition of 233 characters the whole statement takes exactly 255 columns, and both versions return true.

For name_fits, take the label "O", the name "Y" without arguments, Put::new_line and a condition of 240 characters. The text up to the closing quote needs 257 columns, and " );" brings it to 260. Today the name itself is cut off, yet the answer is true because there is no argument to refuse. Measuring the whole statement gives 260 and therefore false.

The simplest reliable rule is to build the statement where nothing is cut and then compare its length with record_columns. LongStatement exists for this purpose, and name_statement already makes the complete statement of a name, including end_name. So name_fits can measure that result instead of repeating most of the same construction, and value_fits can pass a LongStatement to make_value, which is a template over the size. One small helper holds the comparison for both.

I could instead keep the short text and ask has_room_for before each closing piece. That would repeat the closing strings of the notation helpers in this file, and it would still need a separate test for a beginning that was cut. Checking whether the short text is full is no better: in the "Q" example it ends at column 253 after trimming, so it does not look full. I keep the result of make_value in the condition, since false there still means that the statement is unfinished. The longer buffer costs little, because it is used only after the cheap bound has failed.

The new answers are stricter only where something was cut. A value or argument that the 255-column text refuses also makes the long statement exceed 255 columns, so no refusal turns into an acceptance. build.cpp branches on a false result of both functions, so it will now take that branch for these fields as well. Whether its message suits a statement that loses only its end still has to be checked. statements.cpp uses most_columns_of_name and name_statement, which keep their results.

With std::all_of gone, <algorithm> has no use left here, and the comment at the top must stop saying that the helpers' results decide the question. Tests should pin the boundary: a conditional value whose statement takes 255 columns is accepted, and one of 256 is refused. The same pair is worth having for a name without arguments and for a name whose arguments fit while " );" does not.

@@ -1,17 +1,17 @@
 /*
  * Decides whether a field's statement fits a record of the translator. Each check first compares a
  * cheap upper bound on the field's columns, plus most_fixed_columns, with
- * notation::record_columns. Only when that bound fails does it build the statement with the
- * notation helpers, whose results say whether it fits. most_columns_of_name gives the bound that
- * name_fits and Statements use, and name_statement builds the full statement so that it can be
- * measured.
+ * notation::record_columns. Only when that bound fails does it build the whole statement with the
+ * notation helpers, in a LongStatement, and compare its length with a record. The results of the
+ * helpers are not enough for that: some of them cut the beginning or the end of a statement
+ * without a sign. most_columns_of_name gives the bound that name_fits and Statements use, and
+ * name_statement builds the full statement so that it can be measured.
  */
 #include "frontend/model/width.h"
 
 #include "notation/conditions.h"
 #include "notation/limits.h"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace orvex::frontend {
@@ -22,6 +22,12 @@
 constexpr std::size_t argument_columns = 12;
 
 std::size_t size_of(Range range) { return range.end - range.begin; }
+
+// Does a whole statement fit a record? It is made in a longer text, because a text of only
+// record_columns would have lost its end, and would not show that.
+bool fits_record(const LongStatement& statement) {
+    return statement.length() <= notation::record_columns;
+}
 
 bool surely_fits(std::size_t size) {
     return size + most_fixed_columns <= static_cast<std::size_t>(notation::record_columns);
@@ -44,8 +50,9 @@
 
 bool value_fits(std::string_view label, std::string_view value, std::string_view condition) {
     if (surely_fits(label.size() + value.size() + condition.size())) return true;
-    notation::Statement statement;
-    return notation::make_value(statement, condition, label, value);
+    // make_value reports only a value without room, not a closing parenthesis that is cut.
+    LongStatement statement;
+    return notation::make_value(statement, condition, label, value) && fits_record(statement);
 }
 
 std::size_t most_columns_of_name(const Model& model, const Field& field, std::string_view label,
@@ -70,14 +77,8 @@
 bool name_fits(const Model& model, std::string_view bytes, const Field& field,
                std::string_view label, std::string_view condition, notation::Put put) {
     if (surely_fits(most_columns_of_name(model, field, label, condition))) return true;
-    const auto arguments = arguments_of(model, field.reference);
-    notation::Statement statement;
-    notation::begin_name(statement, condition, put, label, text_of(bytes, field.reference.name));
-    // all_of stops at the first argument that append_argument refuses; the result is true only if
-    // every argument is appended.
-    return std::all_of(arguments.begin(), arguments.end(), [&](const Argument& argument) {
-        return notation::append_argument(statement, text_of(bytes, argument.range));
-    });
+    // The beginning and the end count as well as the arguments, of which there may be none.
+    return fits_record(name_statement(model, bytes, field, label, condition, put));
 }
 
 }  // namespace orvex::frontend
